The hang watchdog can prolong the hang it reports: while it writes a log message, a returning main thread has to wait for the write to finish. Logging must not block the main thread's reply or shutdown's stop request. A hang that was answered should also get its closing message when shutdown follows immediately.

When `wait_until` times out, `run()` owns `m_mutex` again, and it keeps it while `qWarning()` writes the hang report. The same happens with the `qInfo()` message after the main thread has answered. `answer()` runs on the main thread and needs that mutex, as does the destructor to request the stop. If the message handler is slow, a main thread that has just recovered therefore blocks again, this time because of the watchdog. A handler that waits for the main thread could even deadlock with it.

I release the lock around both log statements and take it again afterwards. Both messages use only local values and `thresholdSeconds()`, which reads the const `m_threshold`, so they need no protection. An answer or a stop that arrives during logging is not lost, because `m_changed.wait(lock, answered)` evaluates its predicate before it sleeps. Handing the messages to another thread would also free the mutex, but it adds a queue for no further benefit.

Releasing the lock makes one existing race more likely: the answer and the stop can both arrive while the hang report is being written. The present `if (m_stop)` then leaves without the closing message, although the main thread did answer. I test `m_answered < heartbeat` instead. After the wait this can only be true when a stop ended it without an answer, so that case still leaves silently. An answered hang gets its message, and `continue` then returns to the loop condition, which presumably checks `m_stop`.

Take a threshold of 5 s, a report that takes 2 s to write, and a main thread that returns after 5.5 s. Today `answer()` blocks until about 7 s; afterwards it completes at about 5.5 s. The closing message still says about 7.0 s, because `away` is measured once the report is written, so it can overstate the hang by the logging time. A test can install a message handler that holds the hang report, with a time limit, until the main thread has processed its events. It should also check that the closing message appears when destruction follows the answer directly.

@@ -2,7 +2,8 @@
  * Detects a blocked main thread by queuing numbered heartbeats to an object living there and
  * timing the replies from a second thread. run() posts a heartbeat and waits on m_changed; the
  * main thread's event loop calls answer(), which records the number and wakes it. m_mutex guards
- * m_stop and m_answered, and waiting releases it so that answer() and the destructor can get in.
+ * m_stop and m_answered. run() releases it while it waits and while it logs the start or the end
+ * of a hang, so that answer() and the destructor can get in.
  * The thread must be joined before the receiver it posts to is deleted.
  */
 #include "platform/HangWatchdog.h"
@@ -79,15 +80,23 @@
         const auto answered = [&] { return m_stop || m_answered >= heartbeat; };
         if (!m_changed.wait_until(lock, posted + threshold, answered)) {
             const double waited = std::chrono::duration<double>(Clock::now() - posted).count();
+            // Writing the log can take a while, and the main thread may come back meanwhile. It
+            // must not be held up by the report about it.
+            lock.unlock();
             qWarning().noquote() << QStringLiteral("Hang report: the main thread has not answered for %1 s (threshold %2 s)")
                                         .arg(waited, 0, 'f', 1)
                                         .arg(thresholdSeconds());
+            lock.lock();
             m_changed.wait(lock, answered);
-            if (m_stop)
+            // Stopped without an answer. When both have come, the end of the hang is still logged.
+            if (m_answered < heartbeat)
                 break;
             const double away = std::chrono::duration<double>(Clock::now() - posted).count();
+            lock.unlock();
             qInfo().noquote() << QStringLiteral("HangWatchdog: the main thread answered again after %1 s").arg(away, 0, 'f', 1);
-            // The threshold has already passed, so the next heartbeat goes out at once.
+            lock.lock();
+            // The threshold has already passed, so unless stopped, the next heartbeat goes out at
+            // once.
             continue;
         }
         // The predicate ignores answers, so only a stop cuts this pause short. With a threshold of
